Four tests in this file put process-wide state back only in their last statements: the tunnel request with its environment variable, the service registry and the log, the handler for async errors, and the built-in configuration overrides with the host and router state. When a fatal check or an exception ends such a test early, that state stays behind, and tests that run later in the same process can fail for no fault of their own. The clean-up should happen however these tests end. What they check must stay the same, as must the state after a passing run.

These four tests share one habit: they change something that belongs to the whole process, run their checks, and undo the change in plain statements at the bottom of the body. That works only when control reaches the bottom. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and an exception from `waitOrThrow` leaves it as well, so in both cases the statements at the bottom are skipped.

The test of unwatched tasks shows this best. Suppose the error is reported twice, so `events->events.size()` is 2. Today `ASSERT_EQ(events->events.size(), 1)` returns at once. The handler is already cleared by then, but the `AnalyticsService` stays in the registry and the loggers keep a path inside a `QTemporaryDir` that is just being deleted. `createLoggers` does nothing once loggers exist, so a later test that does not reset the log first keeps writing to that path. If instead `waitOrThrow(QCoro::sleepFor(20ms))` throws, the handler also survives and receives errors of other tests. With the clean-up tied to scope exit, both cases end with no handler, an empty registry and no loggers.

The reporting test has the same gap at `ASSERT_TRUE(log.open(QIODevice::ReadOnly))`, and the first-start test has it from `ASSERT_TRUE(notifications)` onwards. In the latter, the overrides that lead the app to fake hosts would outlive the hosts themselves, so a later test could be sent to addresses where nobody answers. That failure would look like a fault in the later test, which is what makes this kind of leak expensive to trace.

The tunnel test is milder, because its loop uses only `EXPECT_EQ`, which does not return. An exception would still skip the restore, for example when the test framework is told to throw on failure. I treat it the same way because the restore then sits directly beside the `qgetenv` that saves the old value, and the pair can be read together. The distinction it makes has to survive: a null `old` means the variable was unset and must be removed, while an `old` of "0" is written back as "0". Under the present lines and the new ones a normal run gives the same result for both values.

`qScopeGuard` is the natural tool, since `QScopeGuard` is already included. A shared fixture would be an alternative, but each of these tests restores a different set of things, and the first-start test already runs on a fixture whose other tests do not need its extra resets. Turning the fatal checks into non-fatal ones is no answer either, because the code after them relies on what they establish, such as `events->events.first()` after the size check.

The position of each guard matters, since locals are destroyed in reverse order. In the two reporting tests it comes right after `QTemporaryDir dir`, so the log is closed before its folder is removed. Both guards reset the registry before the log, as the present statements do, and the unwatched-task guard clears the handler before either. That handler is now cleared after the checks instead of before them, which makes no difference because those checks only read values and do not wait for anything.

In the first-start test the guard goes right after `setOverrides`. It is then declared after `fake`, so the hosts still exist when it runs, and before `notifications`, so it covers a bus that does not start. Mounting the crash screen and the `settle(50)` after it stay in the body: `mount` throws when a view cannot be created, and an exception leaving a guard would terminate the program. On a complete run the pages are therefore still replaced before the overrides go. After an early exit the root view may still be mounted during the resets, and I accept that, because no event loop is started there and the alternative is leaving the state behind.

No new test case is needed, as the assertions themselves do not change and a deliberately failing test has no place in the suite. What I do want to confirm is that the four tests still pass in one process together with the rest, in any order, and that a temporarily broken assertion in one of them no longer disturbs the others.

@@ -519,6 +519,16 @@
 TEST(StartUp, TunnelSimulationIsAskedForByTheEnvironmentOrExplicitly)
 {
     const QByteArray old = qgetenv("KORVINET_SIMULATE_TUNNEL");
+    // Takes back the request and restores the variable, however the test ends.
+    const auto restore = qScopeGuard([&old] {
+        setTunnelSimulationRequested(std::nullopt);
+        // A null array means that the variable was not set, which differs from set but empty, so
+        // it is removed instead of being set to "".
+        if (old.isNull())
+            qunsetenv("KORVINET_SIMULATE_TUNNEL");
+        else
+            qputenv("KORVINET_SIMULATE_TUNNEL", old);
+    });
     // Only the exact value "1" switches the simulation on through the environment; "0", "yes" and
     // an empty value do not. An explicit request wins either way, so "1" together with false gives
     // false.
@@ -540,13 +550,6 @@
         setTunnelSimulationRequested(row.explicitly);
         EXPECT_EQ(tunnelSimulationRequested(), row.expected) << (row.env ? row.env : "(unset)");
     }
-    setTunnelSimulationRequested(std::nullopt);
-    // A null array means that the variable was not set, which differs from set but empty, so it is
-    // removed instead of being set to "".
-    if (old.isNull())
-        qunsetenv("KORVINET_SIMULATE_TUNNEL");
-    else
-        qputenv("KORVINET_SIMULATE_TUNNEL", old);
 }
 
 TEST(CrashScreen, LoadsWithoutWarningsInBothLanguages)
@@ -572,6 +575,11 @@
 TEST(StartUp, ReportedErrorsReachTheLogAndNamedOnesAnalytics)
 {
     QTemporaryDir dir;
+    // Runs before the folder is removed, also when a check ends the test early.
+    const auto cleanUp = qScopeGuard([] {
+        ServiceRegistry::instance().resetForTests();
+        AppLog::resetForTests();
+    });
     AppLog::resetForTests();
     ServiceRegistry::instance().resetForTests();
     AppLog::createLoggers(dir.filePath(QStringLiteral("logs.txt")), false);
@@ -598,14 +606,19 @@
     QFile log(dir.filePath(QStringLiteral("logs.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QStringLiteral("│ 🐛 clipboard gone\n")), 3);
-
-    ServiceRegistry::instance().resetForTests();
-    AppLog::resetForTests();
 }
 
 TEST(StartUp, ErrorsOfUnwatchedTasksAreReportedAsAsyncStartupErrors)
 {
     QTemporaryDir dir;
+    // Runs before the folder is removed, also when a check ends the test early.
+    const auto cleanUp = qScopeGuard([] {
+        // The handler is shared by the whole process and would otherwise also receive the errors
+        // of later tests.
+        GuardedZone::setHandler({});
+        ServiceRegistry::instance().resetForTests();
+        AppLog::resetForTests();
+    });
     AppLog::resetForTests();
     ServiceRegistry::instance().resetForTests();
     AppLog::createLoggers(dir.filePath(QStringLiteral("logs.txt")), false);
@@ -629,16 +642,11 @@
         waitOrThrow(QCoro::sleepFor(10ms));
     // A little more time, so that a second report of the same error would show up in the count.
     waitOrThrow(QCoro::sleepFor(20ms));
-    // The handler is shared by the whole process and would otherwise also receive the errors of
-    // later tests.
-    GuardedZone::setHandler({});
 
     ASSERT_EQ(events->events.size(), 1);
     EXPECT_EQ(events->events.first().name, QStringLiteral("error_app_async"));
     EXPECT_EQ(events->events.first().parameters.value(QStringLiteral("reason")).toString(),
         QStringLiteral("late failure"));
-    ServiceRegistry::instance().resetForTests();
-    AppLog::resetForTests();
 }
 
 // The whole road of a first start: start-up mounts the root view, the init
@@ -658,6 +666,14 @@
     fake.addHost();
     // The overrides lead the app to the fake hosts, so they must be set before start-up runs.
     BuiltinConfig::setOverrides(fake.configOverrides());
+    // Declared after the fake service, so that it runs while the hosts still exist, also when a
+    // check ends the test early.
+    const auto resetShared = qScopeGuard([] {
+        BuiltinConfig::resetOverrides();
+        resetApiHostStateForTests();
+        ServerDiscovery::resetForTests();
+        routerReady().resetForTests();
+    });
     // A notification service answers, so no notice holds the page on "/init".
     const std::unique_ptr<NotificationBusThread> notifications = NotificationBusThread::start();
     ASSERT_TRUE(notifications) << PrivateSessionBus::lastError().toStdString();
@@ -706,10 +722,6 @@
     // app's pages are gone before those are taken back.
     shell.mount(QStringLiteral("CrashScreen"), crashScreenTexts(QStringLiteral("en")));
     settle(50);
-    BuiltinConfig::resetOverrides();
-    resetApiHostStateForTests();
-    ServerDiscovery::resetForTests();
-    routerReady().resetForTests();
 }
 
 // With no notification service on the bus the notice says so, and the init
